On the Time page, Read treats a successful reply that carries no date and time as a good read. The gateway time goes blank and the update interval is replaced with 0. Such a read should count as failed and leave both fields unchanged, so a valid interval isn't lost.

ReadGatewayTime decides whether a read succeeded from the SoapResult alone. That is too weak, because CallGetSystemTime also returns kOk for a 200 reply of another shape and leaves the response at its defaults: an empty dateTime and an updateInterval of 0. The page then copies those defaults into its fields as if the gateway had sent them, and the outcome passed to LogParameterResult is a success. The interval is the worse loss, since 0 looks like a real setting and the next Write would probably send it to the gateway.

Suppose the interval field holds 30 and the gateway answers 200 with an unrelated body. At present read is true, the gateway time becomes empty and the interval becomes 0. With the change, read is false, the field still holds 30, the gateway time keeps its earlier text, and a failure is logged. A reply with dateTime "2024-05-01T10:00:00Z" and updateInterval 15 fills both fields before and after the change.

I test dateTime because an empty text can't be a clock reading, so it reliably marks a reply that brought nothing. Testing updateInterval instead would be wrong: 0 is its default, but a gateway may also report 0 on purpose, and the response gives no way to tell the two apart. A reply with a time and an interval of 0 is therefore still accepted. Making the call itself return an error would affect its documented contract and any other code that relies on it, whereas the question of what counts as a usable reply belongs to this page.

The check goes into the existing read flag, so the fields and the logged outcome can't disagree, and both fields still change together or not at all. A test should put known texts in both fields, answer 200 with a body of another shape, and expect the texts unchanged and a failure logged. A second case should pin down that a reply with a time and an interval of 0 is still shown.

@@ -26,6 +26,13 @@
 namespace {
 // Two ticks a second keep the shown seconds from lagging by much more than half a second.
 constexpr int kPcTimeTick = 500;  // ms
+
+// Whether the reply brought the gateway's clock. A 200 reply of another shape is kOk as well, but
+// leaves the response at its defaults: no time and an interval of 0. Only the time tells the two
+// apart, as a gateway may report an interval of 0 itself.
+bool HoldsSystemTime(const client::CGetSystemTimeResponse& reply) {
+    return !reply.dateTime.empty();
+}
 }
 
 CPageSystemTime::CPageSystemTime(wxWindow* parent, CGatewayLinks& links)
@@ -77,13 +84,15 @@
 void CPageSystemTime::ReadGatewayTime() {
     wxBusyCursor wait;
     client::CGetSystemTimeResponse reply;
-    const bool read = client::CallGetSystemTime(m_links.GatewayCall(), reply) == client::SoapResult::kOk;
-    // Both fields change together or not at all; a failed read leaves the earlier values, and a
-    // good one overwrites an interval typed but not written.
+    const client::SoapResult result = client::CallGetSystemTime(m_links.GatewayCall(), reply);
+    const bool read = result == client::SoapResult::kOk && HoldsSystemTime(reply);
+    // Both fields change together or not at all; a failed read or a reply without a time leaves
+    // the earlier values, and a good one overwrites an interval typed but not written.
     if (read) {
         m_gatewayTime->ChangeValue(wxString::FromUTF8(reply.dateTime));
         m_interval->ChangeValue(wxString::Format("%d", reply.updateInterval));
     }
+    // A reply without a time is logged as a failure too.
     LogParameterResult(true, read, Caption());
 }
 
